The verimat help says that -cNN takes a palette from 0 up to the last number of the palette library, but nothing in the program says which palette a number stands for. Users have to guess a number and look at the difference image. Please add a switch -l that prints each library palette's number and name and marks the default one. Text typed right after the letter should narrow the list to names containing it, in any letter case. Listing needs no pictures, so file names beside -l are a parameter error, as is text that matches no palette. The help should mention -l.

The help line for -cNN fills in two numbers, LIBRARY_PALETTE_COUNT - 1 and DEFAULT_PALETTE, and that is all the user learns about the palettes. The numbers are only positions in the library, so choosing one means running a comparison and inspecting the colours of the difference image. The palettes do have names: palette_library.h offers library_palette_name, which returns names such as "colodore" or "vice". The information is already linked into the program and only has to be printed.

I considered writing the names into the help text itself. That would make print_usage grow with the library, and the help would become mostly a palette table. A separate switch keeps the help short, and a loop up to LIBRARY_PALETTE_COUNT follows the library without further work. Accepting a name instead of a number in -c is another possibility, but -c is declared with declare_number_switch and a range, so changing its kind could affect command lines that work today. Listing leaves -c exactly as it is.

The switch has to be a text switch, because something may follow the letter. declare_string_switch registers it and switch_text returns what followed, or an empty string. An empty search text is found in every name, so plain -l needs no branch of its own: the same loop prints the whole library. Both the search text and the name are lowered before the search, since users may well type in capitals, as the usage line writes the program name. Only the comparison uses the lowered form, and the name is printed as the library spells it.

The listing has to run before the name_count < 2 check in tool_main, because that check returns ERR_PARAMETERS for a command line without two pictures. If file names do accompany -l, I return ERR_PARAMETERS rather than list and ignore them. Otherwise a script that passes -l by mistake would see success although no comparison took place. A -p or -c beside -l has no effect on the list, because the listing branch returns before any palette is chosen.

Take the command line "verimat -l". Today it cannot succeed: the parser probably refuses the undeclared letter, and even if it did not, name_count is 0 and the check returns ERR_PARAMETERS. With the new branch, the program prints one line per palette, starting with number 0 in a three-character column. The line for DEFAULT_PALETTE, which is 12, ends in " (default)". The run then prints the usual closing line through print_ended_process and returns ERR_SUCCESS.

For "verimat -lVICE", the search text becomes "vice", and the lines printed are those whose lowered name contains it, each with the number that -c accepts. If no name contains the text, nothing is listed and list_palettes returns ERR_PARAMETERS. An empty list that ends in success would look like an empty library, whereas an error tells the user, or a script, that the text is wrong. A text longer than MAX_SWITCH_TEXT, which is 15 characters, is probably refused by the parser already. That still has to be checked, but it does not affect the listing code.

Little else has to change. The switch table holds MAX_SWITCHES, that is 16 entries with the help switch included, and verimat declares far fewer, so one more fits. std::tolower needs the cctype header, and I pass it an unsigned char so that a byte above 127 is not a negative argument. The help gains one line after -cNN, which also says that -l takes no file names.

Tests should pin down that plain -l prints LIBRARY_PALETTE_COUNT palette lines with exactly one marked as default, and that the number beside each name matches library_palette_name. They should also check that upper and lower case search texts give the same list, that an unmatched text fails, and that -l with one or two picture names fails without creating a patch file or a difference image. An ordinary comparison without -l skips the new branch and should behave as before.

@@ -1,5 +1,6 @@
 // verimat: compares two C64 pictures cell by cell and writes a patch file and
 // a difference image.
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +27,7 @@
     std::printf("-? display this help                                                    \n");
     std::printf("-cNN palette of the difference image, 0 to %d of the palette library (default: %d)\n",
                 LIBRARY_PALETTE_COUNT - 1, DEFAULT_PALETTE);
+    std::printf("-l[text] list the palettes of the library, or those with text in their name (no infiles)\n");
 }
 
 ErrorCode declare_switches(SwitchTable& table) {
@@ -37,7 +39,8 @@
     }
     if ((code = declare_picture_format_switches(table)) < 0 ||
         (code = declare_number_switch(table, 'p', 0, PALETTE_COUNT - 1)) < 0 ||
-        (code = declare_number_switch(table, 'c', 0, LIBRARY_PALETTE_COUNT - 1)) < 0) {
+        (code = declare_number_switch(table, 'c', 0, LIBRARY_PALETTE_COUNT - 1)) < 0 ||
+        (code = declare_string_switch(table, 'l')) < 0) {
         return code;
     }
     return ERR_SUCCESS;
@@ -61,6 +64,30 @@
     return get_file_name(table, 4, "pcx", request.difference_path);
 }
 
+std::string to_lower_case(std::string text) {
+    for (char& letter : text) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return text;
+}
+
+// -l: one line per palette of the library, the number -c takes and the name.
+// A text after the letter keeps the names that contain it, in any case; a
+// text that no name contains is refused.
+ErrorCode list_palettes(const SwitchTable& table) {
+    const std::string wanted = to_lower_case(switch_text(table, 'l'));
+    bool found = false;
+    for (int palette = 0; palette < LIBRARY_PALETTE_COUNT; ++palette) {
+        const char* name = library_palette_name(palette);
+        if (to_lower_case(name).find(wanted) == std::string::npos) {
+            continue;
+        }
+        std::printf("%3d %s%s\n", palette, name, palette == DEFAULT_PALETTE ? " (default)" : "");
+        found = true;
+    }
+    return found ? ERR_SUCCESS : ERR_PARAMETERS;
+}
+
 // -p chooses among the built-in palettes, -c among all of the library's;
 // a command line names one palette, so the two together are refused.
 ErrorCode read_palette(const SwitchTable& table, std::int32_t& palette) {
@@ -76,6 +103,17 @@
     ErrorCode code = read_command_line(*table, declare_switches, argc, argv);
     if (code < 0) {
         return code;
+    }
+    // -l compares nothing, so file names beside it are a mistake.
+    if (switch_given(*table, 'l')) {
+        if (table->name_count > 0) {
+            return ERR_PARAMETERS;
+        }
+        if ((code = list_palettes(*table)) < 0) {
+            return code;
+        }
+        print_ended_process();
+        return ERR_SUCCESS;
     }
     if (table->name_count < 2) {
         return ERR_PARAMETERS;
